The tests for opening a file over unsaved changes try "Don't Save" and "Save" only through a recent file from the File menu. A dropped file or the start screen could ask correctly and then open nothing, and no test would fail. Cover both answers for those two ways as well. Also check that the side panel's Load shows its file dialog after either answer, with the job already written by then if the user chose "Save". Finally, check that these openings of a known file skip the question when the job has no unsaved changes.

The question has three answers, but the tests treat them unequally. The Cancel test goes through a table of six ways to open a file. The test for "Don't Save" and "Save" builds a single `wxCommandEvent` with `CMainFrame::kRecentFileFirstId` and sends it to the frame. So the two answers that continue to an opening are checked through one entry point only.

That matters because the entry points differ before they reach the loader. A menu event, a call to `OnDropFiles` and a click on the start screen's link each have to carry a path past the question. A drop handler that asks and then loses the path passes the Cancel test perfectly, since Cancel expects nothing to be opened. It takes one of the other two answers to tell such a handler from a correct one.

Take `bracket.stl` dropped on the window and answered with "Don't Save". Under the present lines this combination does not run at all: `cases` holds two entries, one per answer, and both use the recent-file event. With the new lines `cases` holds six entries, three ways times two answers. The drop has to give one question, no file dialog, and exactly the path of `part` in `stlLoader.files`.

To share the openings between tests I move them out of the Cancel table into the fixture: `PressLoad`, `ChooseRecentFile` and `DropPart`, with a small `Way` struct and `WaysToOpenPart` for the three that know their file beforehand. Copying the lambdas into a second table would be shorter to review, but the two copies could drift apart. The Cancel test keeps its six entries and their descriptions.

`DropPart` returns what the drop target answers, because the Cancel test expects that answer to be false and must go on expecting it. For the other two answers I leave the return value unchecked: what it should be after a successful opening is not settled by anything here, and the recorded path is the stronger evidence. A missing drop target is still a test failure, through `EXPECT_NE`, which is usable in a function that returns a value where `ASSERT_NE` is not.

I flatten ways and answers into one list of cases instead of nesting two loops. The checks in the loop body then apply to every combination unchanged, including the one that reads the written job back. Two `SCOPED_TRACE` lines name the way and the answer, so a failure says which of the six it belongs to.

Running "Save" more than once brings a state problem that the present order hides, because its only "Save" case comes last. Saving the job probably puts `plate.rvf` in the newest slot of the recent files, and the next case would then pick the job instead of the part. I therefore call `GetRecentFiles().Add(part)` before each case. `RecentFiles::Add` compares paths exactly, swaps a path from a later slot with slot 0, and saves the list to the preferences, from which the start screen makes its own list.

The call to `SetCurrentFile` moves into the loop for the same reason. "SaveJob" writes to that file without asking, and an earlier opening may have given the window another current file. Setting it for each case means no case depends on what the previous one left behind. A separate fixture per combination would isolate them too, but it would open a main window six times to avoid two lines of preparation.

Load is different from the other three, because it does not know the file yet. `Answering` cancels every file dialog, so the loader will record nothing for it, and it cannot join `WaysToOpenPart`. What can be checked is the order: first the question, then one file dialog. The Cancel test expects no dialog, so a Load that stops after any answer would pass today. The new test expects `met.fileDialogs` to be 1 after both "Don't Save" and "Save".

Load also gives a chance to check the word "first" in the rule that "Save" writes the job first. Looking at the disk when everything has finished shows that the job was written, but not when. I give `Met` an optional `atFileDialog` callback, which `Answering` calls while the dialog is being answered. With "Save" the file `plate.rvf` must exist at that moment, and with "Don't Save" it must not. A program that saved only after the file was chosen would give false where the test expects true.

Having the file dialog return `part` would be a more complete test of Load. However, the dialogs are answered through a hook without being shown, and whether `wxFileDialog` reports a path set in that state probably depends on the platform. Cancelling it is reliable, and it allows one more useful check: the job text is the same as before, and the modified state is true after "Don't Save" and false after "Save".

The opposite condition needs a test too. A program that asked every time would satisfy all the present checks, since each of them starts from a changed job. The new test calls `ClearModified` on the document and opens the part by each of the three ways. It expects zero questions and the path recorded. It answers with "Cancel", so an unwanted question would also stop the opening and make the failure obvious.

I leave the sample files and "Open 2D DXF" at their Cancel checks. What they show after the question depends on their own commands, and `stlLoader` records only what the STL loader is asked to read, so expectations for them would be guesses. The openings covered here either end at that loader or stop at a file dialog that `Answering` already recognises.

The wait for an opening to finish becomes `OpeningEnded`, which pumps events for at most 30 seconds until the application has settled, dispatches what is still pending and returns whether it settled. Each test wraps it in `ASSERT_TRUE`, so a hang still ends the test at that point. The comment at the top of the file also gains the two rules that are now checked: when the Open command shows its dialog, and that an unchanged job brings no question.

@@ -5,7 +5,9 @@
 // start screen, a file dropped on the window, the sample files, "Open 2D
 // DXF". Cancel leaves everything as it was: the job byte for byte, the
 // recent files, nothing queued and no file dialog; "Don't Save" opens the
-// file; "Save" writes the job first.
+// file; "Save" writes the job first. After either of these two the Open
+// command shows its file dialog. A job without unsaved changes is opened
+// over without the question.
 #include "dialogs/no_file_dialog.h"
 #include "gui/button_dialog.h"
 
@@ -82,6 +84,56 @@
         return slots;
     }
 
+    // Dispatches events until the opening has run to its end; whether it did.
+    bool OpeningEnded()
+    {
+        const bool settled = PumpUntil([&] { return Settled(*start.app); }, std::chrono::seconds(30));
+        PumpPending();
+        return settled;
+    }
+
+    // Presses the side panel's Load, which runs the Open command.
+    void PressLoad()
+    {
+        auto* load = dynamic_cast<wxButton*>(frame->GetLeftPane()->FindWindow(LeftPane::kLoadId));
+        ASSERT_NE(load, nullptr);
+        wxCommandEvent press(wxEVT_BUTTON, load->GetId());
+        press.SetEventObject(load);
+        load->GetEventHandler()->ProcessEvent(press);
+    }
+
+    // Chooses the newest recent file in the File menu.
+    void ChooseRecentFile()
+    {
+        wxCommandEvent choose(wxEVT_MENU, CMainFrame::kRecentFileFirstId);
+        frame->GetEventHandler()->ProcessEvent(choose);
+    }
+
+    // Drops bracket.stl on the window; what the drop target answers.
+    bool DropPart()
+    {
+        auto* drop = dynamic_cast<wxFileDropTarget*>(frame->GetDropTarget());
+        EXPECT_NE(drop, nullptr);
+        if (!drop) return false;
+        wxArrayString files;
+        files.Add(wxString(part));
+        return drop->OnDropFiles(10, 10, files);
+    }
+
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    // The ways that open bracket.stl without a file dialog.
+    std::vector<Way> WaysToOpenPart()
+    {
+        return {
+            {"a recent file from the File menu", [this] { ChooseRecentFile(); }},
+            {"a file dropped on the window", [this] { DropPart(); }},
+            {"a recent file from the start screen", [this] { start.app->ExecuteCommand("no_file_loaded"); }},
+        };
+    }
+
     // The loader of STL files records the files it is asked to read.
     RecordingLoader stlLoader{"open_stl_file"};
     AppWithWindow start;
@@ -93,6 +145,7 @@
 struct Met {
     int questions = 0;
     int fileDialogs = 0;
+    std::function<void()> atFileDialog;  // called, when set, as a file dialog is answered
 };
 
 // Answers the save question with press, cancels every file dialog, and lets
@@ -106,6 +159,7 @@
         }
         if (dynamic_cast<wxFileDialog*>(&dialog)) {
             ++met.fileDialogs;
+            if (met.atFileDialog) met.atFileDialog();
             return static_cast<int>(wxID_CANCEL);
         }
         if (auto* screen = dynamic_cast<NoFileDialog*>(&dialog)) {
@@ -127,27 +181,9 @@
         std::function<void()> open;
     };
     const Case cases[] = {
-        {"the side panel's Load (the Open command)",
-         [&] {
-             auto* load = dynamic_cast<wxButton*>(frame->GetLeftPane()->FindWindow(LeftPane::kLoadId));
-             ASSERT_NE(load, nullptr);
-             wxCommandEvent press(wxEVT_BUTTON, load->GetId());
-             press.SetEventObject(load);
-             load->GetEventHandler()->ProcessEvent(press);
-         }},
-        {"a recent file from the File menu",
-         [&] {
-             wxCommandEvent choose(wxEVT_MENU, CMainFrame::kRecentFileFirstId);
-             frame->GetEventHandler()->ProcessEvent(choose);
-         }},
-        {"a file dropped on the window",
-         [&] {
-             auto* drop = dynamic_cast<wxFileDropTarget*>(frame->GetDropTarget());
-             ASSERT_NE(drop, nullptr);
-             wxArrayString files;
-             files.Add(wxString(part));
-             EXPECT_FALSE(drop->OnDropFiles(10, 10, files));
-         }},
+        {"the side panel's Load (the Open command)", [&] { PressLoad(); }},
+        {"a recent file from the File menu", [&] { ChooseRecentFile(); }},
+        {"a file dropped on the window", [&] { EXPECT_FALSE(DropPart()); }},
         {"a recent file from the start screen", [&] { start.app->ExecuteCommand("no_file_loaded"); }},
         {"the sample files", [&] { start.app->ExecuteCommand("OpenSamples"); }},
         {"Open 2D DXF", [&] { start.app->ExecuteCommand("Extrude2D"); }},
@@ -160,8 +196,7 @@
         Met met;
         DialogAnswers answers(Answering(L"Cancel", met));
         c.open();
-        ASSERT_TRUE(PumpUntil([&] { return Settled(*start.app); }, std::chrono::seconds(30)));
-        PumpPending();
+        ASSERT_TRUE(OpeningEnded());
 
         EXPECT_EQ(met.questions, 1);
         const auto asked =
@@ -178,17 +213,42 @@
     }
 }
 
+TEST_F(OpenOverChanges, AnUnchangedJobIsOpenedOverWithoutTheQuestion)
+{
+    for (const Way& way : WaysToOpenPart()) {
+        SCOPED_TRACE(way.name);
+        stlLoader.files.clear();
+        start.app->GetDocument()->ClearModified();
+        Met met;
+        DialogAnswers answers(Answering(L"Cancel", met));
+        way.open();
+        ASSERT_TRUE(OpeningEnded());
+        EXPECT_EQ(met.questions, 0);
+        EXPECT_EQ(met.fileDialogs, 0);
+        EXPECT_EQ(stlLoader.files, std::vector<std::string>{WideToUtf8Copy(part)});
+        EXPECT_TRUE(ErrorMessages(answers).empty());
+    }
+}
+
 TEST_F(OpenOverChanges, DontSaveOpensTheFileAndSaveWritesTheJobFirst)
 {
     const std::string job = start.dir.File("plate.rvf");
-    frame->SetCurrentFile(ToWide(job));  // "SaveJob" writes there without asking
     struct Case {
+        Way way;
         const wchar_t* press;
         bool saved;
     };
-    const Case cases[] = {{L"Don't Save", false}, {L"Save", true}};
+    std::vector<Case> cases;
+    for (const Way& way : WaysToOpenPart()) {
+        cases.push_back({way, L"Don't Save", false});
+        cases.push_back({way, L"Save", true});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.way.name);
         SCOPED_TRACE(WideToUtf8Copy(c.press));
+        frame->SetCurrentFile(ToWide(job));  // "SaveJob" writes there without asking
+        // The job saved by the case before may have become the newest.
+        frame->GetRecentFiles().Add(part);
         stlLoader.files.clear();
         std::filesystem::remove(job);
         CRiveltoDoc* doc = start.app->GetDocument();
@@ -197,11 +257,10 @@
         ASSERT_NE(before.find("Face the top"), std::string::npos) << "the job with its toolpath";
         Met met;
         DialogAnswers answers(Answering(c.press, met));
-        wxCommandEvent choose(wxEVT_MENU, CMainFrame::kRecentFileFirstId);
-        frame->GetEventHandler()->ProcessEvent(choose);
-        ASSERT_TRUE(PumpUntil([&] { return Settled(*start.app); }, std::chrono::seconds(30)));
-        PumpPending();
+        c.way.open();
+        ASSERT_TRUE(OpeningEnded());
         EXPECT_EQ(met.questions, 1);
+        EXPECT_EQ(met.fileDialogs, 0) << "the file is known";
         EXPECT_EQ(stlLoader.files, std::vector<std::string>{WideToUtf8Copy(part)});
         EXPECT_EQ(std::filesystem::exists(job), c.saved);
         EXPECT_EQ(doc->IsModified(), !c.saved);
@@ -215,6 +274,36 @@
     }
 }
 
+TEST_F(OpenOverChanges, LoadShowsItsFileDialogAfterDontSaveAndAfterSave)
+{
+    const std::string job = start.dir.File("plate.rvf");
+    frame->SetCurrentFile(ToWide(job));  // "SaveJob" writes there without asking
+    struct Case {
+        const wchar_t* press;
+        bool saved;
+    };
+    const Case cases[] = {{L"Don't Save", false}, {L"Save", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8Copy(c.press));
+        CRiveltoDoc* doc = start.app->GetDocument();
+        const std::string before = JobText(doc);
+        bool written = false;
+        Met met;
+        met.atFileDialog = [&] { written = std::filesystem::exists(job); };
+        DialogAnswers answers(Answering(c.press, met));
+        PressLoad();
+        ASSERT_TRUE(OpeningEnded());
+        EXPECT_EQ(met.questions, 1);
+        EXPECT_EQ(met.fileDialogs, 1);
+        EXPECT_EQ(written, c.saved) << "the job's file when the file dialog shows";
+        // The file dialog was cancelled: the job is still there.
+        EXPECT_TRUE(stlLoader.files.empty());
+        EXPECT_EQ(JobText(doc), before);
+        EXPECT_EQ(doc->IsModified(), !c.saved);
+        EXPECT_TRUE(ErrorMessages(answers).empty());
+    }
+}
+
 }  // namespace
 
 }  // namespace open_over_changes_window_test
